`buildTableSql` is harder to change safely than it should be. It goes over the columns twice, writes the CREATE TABLE text in one loop and the select lists in another, and fills a column list that nothing reads. In the key loop, an index's column list and the key's forward order are spelled out separately, although they must agree or SQLite will not serve that order from the index. Please restructure it so that the columns are handled in one pass and that agreement no longer depends on two matching lines. The generated SQL must stay exactly as it is, character for character.

The first loop in `buildTableSql` builds `t.createTable` piece by piece, and beside it a string called `cols`. Each round appends the quoted name to `cols`, with a comma in front from the second round on, but nothing ever uses the result. A second loop then starts over the same `def.columns`, fetches the same `c`, quotes the same name again and writes the select lists and the insert parts. Nothing in the second loop depends on the first having finished, so the split only makes a reader look for a reason that does not exist.

The key loop has a more serious weakness. `idxCols` and `ks.orderAsc` receive the same separator and the same term, a quoted name with " DESC" when the part is descending, through two separate statements. These strings have to agree, because SQLite can read a key's order straight from the index only if the ORDER BY matches the index columns and their directions. If someone changes one statement and forgets the other, the SQL is still valid and the rows are still correct, but SQLite has to sort them. A mistake of that kind is easy to overlook.

The separators add to the clutter. Inside the `if (i)` block, three strings get ", " and `cond` gets " OR ", while the terms themselves follow several lines later. The comment explaining why the condition is joined by OR therefore sits far from the comparison it describes. I want each term and its separator in one statement, so I introduce a small helper, `appendItem`, which puts the separator in front of an item only when the list already holds something. The separator defaults to ", ", and the condition passes " OR ".

For the table text I move the definition of a single column into `columnSql`, which takes the `ColumnDef`, the quoted name and whether the column belongs to a key. The integer case returns first, and the text case keeps its collation, its default and its length check in the same order. The comment about comparing without case moves with it. The merged loop then appends each definition to `columnDefs`, and `t.createTable` is assembled once after the loop, directly above the insert, which is finished in the same way.

In the key loop I stop building `idxCols` part by part. Once the loop over the parts is done, `ks.orderAsc` holds exactly the terms that the index needs, so `idxCols` becomes a copy of it. The copy has to be taken before ", rowid" is appended, because that tie-breaker belongs to the ORDER BY and not to the index definition; SQLite stores the rowid at the end of each index entry by itself. With this arrangement the index and the forward order cannot drift apart, and a comment records why the copy is taken at that point.

I considered moving the whole body of the key loop into a function of its own that returns a `KeySql`. That would shorten `buildTableSql`, but it would move many lines that are fine as they are, and the duplicated term would still need the same cure. I also considered collecting the terms in vectors and joining them at the end. That needs a vector for each list plus a join function, whereas appending to a string is what this code already does.

As an example, take a text column A with `maxChars` 30 that is part of a key, followed by an integer column B, with names written here without their quotes. The present first loop gives "A TEXT COLLATE NOCASE NOT NULL DEFAULT '' CHECK (length(A) <= 30), B INTEGER NOT NULL DEFAULT 0", then adds the `_version` column and the closing bracket. In the new code, `columnSql` returns the two definitions, `appendItem` puts ", " between them, and the final assignment adds the same `_version` text. The result is identical.

Now take a key on A ascending and B descending that excludes empty values. At present `idxCols` and `ks.orderAsc` both reach "A, B DESC", `ks.orderDesc` reaches "A DESC, B", and `cond` reaches "A <> '' OR B <> 0". The new loop produces the same three distinct texts, and `idxCols` is then copied as "A, B DESC". Afterwards the orders become "A, B DESC, rowid" and "A DESC, B, rowid DESC", as they do today.

The separator test changes from the index `i` to whether the list is empty, so I need to be sure that both mean the same. They do as long as no item is empty. Every item starts with a quoted name, and `quoteIdentifier` presumably returns at least the quotes even for an empty name. Degenerate descriptions also keep their text: a table without columns still gets the comma before `_version`, and a key without parts still gets an order of ", rowid". Neither is valid SQL, but deciding how to treat such descriptions is a separate question.

Callers need no change. The file-opening code takes the returned `TableSql` as before, with or without the `hidden` argument, and both the signature and the fields stay the same. `isKeyColumn` is now also asked about integer columns, but it only looks through the key parts, so the answer has no effect there. The comment at the top describes two passes over the columns and a last one over the keys, which becomes false, so I correct it.

There is already a golden test that calls `buildTableSql`, and it should pass with its expected texts untouched. The case most worth pinning down is a key with mixed directions that excludes empty values, checking `createIndex`, `orderAsc`, `orderDesc` and `condition` together. A table with a text key column, a text column outside any key and an integer column would cover the three forms of column definition. I still have to check whether the existing golden data already contains both.

@@ -1,7 +1,7 @@
 /*
  * Turns a table description into the SQL text that creates, fills and reads the table. One pass
- * over the columns writes the table, a second the select lists and the insert, and a last pass
- * over the keys writes each index with its orderings. SqliteView builds its reads from these
+ * over the columns writes the table, the select lists and the insert, and a second pass over
+ * the keys writes each index with its orderings. SqliteView builds its reads from these
  * strings, so their column order and wording matter.
  */
 #include "sqlite_schema.h"
@@ -17,79 +17,69 @@
             if (p.column == col) return true;
     return false;
 }
+
+// Appends `item` to a list of SQL terms; the separator goes between items only.
+void appendItem(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The definition of one column in CREATE TABLE; `q` is its quoted name.
+std::string columnSql(const ColumnDef& c, const std::string& q, bool inKey) {
+    if (c.type != ColumnType::Text) return q + " INTEGER NOT NULL DEFAULT 0";
+    // Key components compare without case; so do the columns, so that a query
+    // in key order and the index agree on one collation.
+    return q + " TEXT" + (inKey ? " COLLATE NOCASE" : "") +
+           " NOT NULL DEFAULT '' CHECK (length(" + q + ") <= " + std::to_string(c.maxChars) + ")";
+}
 }  // namespace
 
 TableSql buildTableSql(const TableDef& def, bool hidden) {
     TableSql t;
     t.table = quoteIdentifier(def.label);
 
-    std::string cols;
-    t.createTable = "CREATE TABLE " + t.table + " (";
-    for (size_t i = 0; i < def.columns.size(); ++i) {
-        const auto& c = def.columns[i];
-        std::string q = quoteIdentifier(c.name);
-        if (i) {
-            t.createTable += ", ";
-            cols += ", ";
-        }
-        cols += q;
-        if (c.type == ColumnType::Text) {
-            // Key components compare without case; so do the columns, so that a query
-            // in key order and the index agree on one collation.
-            t.createTable += q + " TEXT" +
-                             std::string(isKeyColumn(def, int(i)) ? " COLLATE NOCASE" : "") +
-                             " NOT NULL DEFAULT '' CHECK (length(" + q +
-                             ") <= " + std::to_string(c.maxChars) + ")";
-        } else {
-            t.createTable += q + " INTEGER NOT NULL DEFAULT 0";
-        }
-    }
-    t.createTable += ", _version INTEGER NOT NULL DEFAULT 0)";
-
     // A literal 0 holds the place of _version, so rows keep one shape. SqliteView matches the text
     // "rowid, _version" to swap the version out.
     t.selectList = hidden ? "rowid, _version" : "rowid, 0";
     t.selectListNoMemos = t.selectList;
     t.selectHead = t.selectList;
-    std::string insertCols, insertVals;
+    std::string columnDefs, insertCols, insertVals;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const auto& c = def.columns[i];
         std::string q = quoteIdentifier(c.name);
+        appendItem(columnDefs, columnSql(c, q, isKeyColumn(def, int(i))));
         t.selectList += ", " + q;
         // The empty text keeps later columns at the same position in both lists.
         t.selectListNoMemos += c.memo ? ", ''" : ", " + q;
         insertCols += q + ", ";
         insertVals += "?, ";
     }
+    t.createTable =
+        "CREATE TABLE " + t.table + " (" + columnDefs + ", _version INTEGER NOT NULL DEFAULT 0)";
     // Parameters follow the column order with the version last: for three columns it is parameter
     // 4.
     t.insert =
         "INSERT INTO " + t.table + " (" + insertCols + "_version) VALUES (" + insertVals + "?)";
     for (const auto& k : def.keys) {
         KeySql ks;
-        std::string idxCols, cond;
-        for (size_t i = 0; i < k.parts.size(); ++i) {
-            const auto& p = k.parts[i];
+        std::string cond;
+        for (const auto& p : k.parts) {
             const auto& c = def.columns[size_t(p.column)];
             std::string q = quoteIdentifier(c.name);
             ks.columns.push_back(p.column);
             ks.descending.push_back(p.descending);
             if (p.descending != k.parts.front().descending) ks.uniformDirection = false;
-            if (i) {
-                idxCols += ", ";
-                ks.orderAsc += ", ";
-                ks.orderDesc += ", ";
-                // Joined by OR, so a record is left out only when all its key columns are empty:
-                // ('', 5) still gets an entry.
-                cond += " OR ";
-            }
-            idxCols += q + (p.descending ? " DESC" : "");
-            ks.orderAsc += q + (p.descending ? " DESC" : "");
+            appendItem(ks.orderAsc, q + (p.descending ? " DESC" : ""));
             // Each direction is flipped: a key of A and B descending gives "A, B DESC" forwards
             // and "A DESC, B" backwards.
-            ks.orderDesc += q + (p.descending ? "" : " DESC");
-            cond += q + (c.type == ColumnType::Text ? " <> ''" : " <> 0");
+            appendItem(ks.orderDesc, q + (p.descending ? "" : " DESC"));
+            // Joined by OR, so a record is left out only when all its key columns are empty:
+            // ('', 5) still gets an entry.
+            appendItem(cond, q + (c.type == ColumnType::Text ? " <> ''" : " <> 0"), " OR ");
         }
+        // The index is the forward order itself, so the two always agree. Taken before rowid
+        // joins the order: SQLite ends each index entry with the rowid by itself.
+        const std::string idxCols = ks.orderAsc;
         // Orders records with equal keys; it flips too, so that backward reads are the exact
         // reverse.
         ks.orderAsc += ", rowid";
